In the image decoder, the code that turns stored colours into surface pixels is written out by hand again and again. Red, green and blue are shifted together separately for palette, 16-bit, 24-bit, bit-field and JPEG pixels. Bit-field masks are read the same way in both the BMP and the DIB path, and the BMP path keeps one colour table under two names. A slip in any of these copies gives wrong colours for one format only. Please state each of these steps once, with decoded images and refusals exactly as they are today.

DecodeRows builds a pixel in four branches, and each branch that composes a colour repeats the same expression: red shifted by 16, green shifted by 8, then blue. The 16-bit branch and the bit-field half of the 32-bit branch even share their text down to the r.Get(v), g.Get(v) and b.Get(v) calls. The scanline loop in the JPEG path holds one more copy over job.line. These copies agree now, but nothing ties them together.

Reading the stored values has the same problem. There is a Read32 for 32-bit fields but no 16-bit counterpart, so the core header code joins info[4] and info[5] by hand, then does it again for the height and the bit count, and the 16-bit pixel branch does it a fourth time. The three masks of a BI_BITFIELDS image are read at offsets 0, 4 and 8 in both the BMP and the DIB path.

The smallest useful pieces are a Read16 beside Read32 and a PackRgb that takes the three components. PackRgb takes unsigned 32-bit arguments, so BYTE components and the results of Channel::Get both pass without casts. Read16 returns a WORD, which fits biBitCount directly and widens without loss into biWidth, biHeight and the value handed to the mask code.

For the masks I want the type to carry the work. At present Masks holds three raw numbers, and DecodeRows has to turn them into three Channel objects before it can use them. If Masks holds the channels itself, with a constructor from three numbers, then a Pixel method can produce the finished colour and the local r, g and b disappear. The braces in DefaultMasks keep working, because the new constructor is not explicit. I considered a separate decoder type built from Masks inside DecodeRows, but that leaves two types for one idea.

Building channels from the masks happens a little earlier than before: it is done for the defaults, and then again when stored masks replace them. That is a few short loops per image, not per pixel, so I accept it. ReadMasks does only the three reads. The test that 12 bytes are available stays in the BMP path directly ahead of the call, since the DIB path has no infoSize to compare against and its conditions must not change here.

The palette branch also mixes the arithmetic of packed indexes with the colour lookup. Moving that arithmetic into PackedIndex leaves each branch with little more than its own layout. The comment about the leftmost pixel moves along with it, because that is where the shift is explained. The comment above SupportedDib says that DecodeRows divides by the bit count. That division now sits in PackedIndex, so the comment has to name it.

In the BMP path, palette starts as a null pointer, coreColors is the real storage, and the two are joined just before the pixels are decoded. The name coreColors also misleads, since the vector is filled for every header kind and not just the core one. A single vector named palette, created once count is known and has passed the size test, says the same thing. Its data() goes to DecodeRows, so the callee receives the same pointer and count as before.

Some values confirm the equivalence. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 gives 0x302010 today, and PackRgb(0x30, 0x20, 0x10) gives 0x302010 too. At 4 bits per pixel, with 0xA7 in byte 1, x = 2 uses shift 4 and yields index 10, while x = 3 uses shift 0 and yields index 7, both before and after. A core header with 0x40 in info[4] and 0x01 in info[5] has width 320 either way.

The case that needs care is a 32-bit image without bit fields. It keeps the whole stored value, so 0x80112233 stays 0x80112233, top byte included, whereas the mask path leaves the top byte 0. That branch must therefore go on choosing between the raw value and the masked pixel, and it must not be routed through PackRgb for tidiness. Palette, 24-bit and JPEG pixels have a zero top byte today, and PackRgb preserves that because each component is at most 255.

Tests should pin exact pixel values per format: 1, 4 and 8-bit palette images, 16-bit with default and with stored masks, 24-bit, and 32-bit both plain and with bit fields. A BMP with the 12-byte core header is worth including, since it exercises Read16 and the 3-byte palette entries together. DecodeDib and DecodeImage keep their signatures, so the blit code, which decodes a band of rows through DecodeDib, and the bitmap loading through DecodeImage need no change.

@@ -18,7 +18,22 @@
 namespace gdi {
 namespace {
 
+// Stored fields are little-endian and may sit at any address, so they are put together from bytes.
+WORD Read16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 std::uint32_t Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+int PackedIndex(const BYTE* src, int x, int bitCount) {
+  int perByte = 8 / bitCount;
+  // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 reads byte 1 with
+  // shift 0, which is the low nibble.
+  return (src[x / perByte] >> ((perByte - 1 - x % perByte) * bitCount)) & ((1 << bitCount) - 1);
+}
+
+// A surface pixel from its 8-bit components; the top byte stays 0.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
 
 // A bit mask's shift and width, to widen any field to 8 bits.
 struct Channel {
@@ -47,9 +62,16 @@
   }
 };
 
+// The three colour fields of a 16-bit or 32-bit pixel value.
 struct Masks {
-  std::uint32_t red, green, blue;
+  Channel red, green, blue;
+  Masks(std::uint32_t r, std::uint32_t g, std::uint32_t b) : red(r), green(g), blue(b) {}
+  // The surface pixel for a stored value.
+  std::uint32_t Pixel(std::uint32_t v) const { return PackRgb(red.Get(v), green.Get(v), blue.Get(v)); }
 };
+
+// Bit-field masks are stored as three 32-bit values in the order red, green, blue.
+Masks ReadMasks(const BYTE* p) { return {Read32(p), Read32(p + 4), Read32(p + 8)}; }
 
 Masks DefaultMasks(int bitCount) {
   if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
@@ -67,7 +89,6 @@
   if (!ImageSizeOk(width, rows)) return out;
   if (stride * rows > size) return out;
   auto surface = std::make_unique<CSurface>(width, rows);
-  Channel r(masks.red), g(masks.green), b(masks.blue);
   // Starts as a guess from the format and is withdrawn at the first pixel that is neither black
   // nor white. A coloured palette entry that no pixel uses does not matter.
   bool mono = bitCount == 1 && paletteCount >= 2;
@@ -77,22 +98,18 @@
     for (int x = 0; x < width; ++x) {
       std::uint32_t px;
       if (bitCount <= 8) {
-        int perByte = 8 / bitCount;
-        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 reads byte 1
-        // with shift 0, which is the low nibble.
-        int index = (src[x / perByte] >> ((perByte - 1 - x % perByte) * bitCount)) & ((1 << bitCount) - 1);
+        int index = PackedIndex(src, x, bitCount);
         RGBQUAD q = index < paletteCount ? palette[index] : RGBQUAD{0, 0, 0, 0};
-        px = (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+        px = PackRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
       } else if (bitCount == 16) {
-        std::uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
-        px = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+        px = masks.Pixel(Read16(src + x * 2));
       } else if (bitCount == 24) {
-        px = (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3];
+        px = PackRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
       } else {
         std::uint32_t v = Read32(src + x * 4);
         // Without bit fields the whole value is kept, top byte included; the mask path leaves the
         // top byte 0.
-        px = h.biCompression == BI_BITFIELDS ? (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v) : v;
+        px = h.biCompression == BI_BITFIELDS ? masks.Pixel(v) : v;
       }
       dst[x] = px;
       if (mono && (px & 0xFFFFFF) != 0 && (px & 0xFFFFFF) != 0xFFFFFF) mono = false;
@@ -103,7 +120,7 @@
   return out;
 }
 
-// DecodeRows divides by the bit count and takes anything above 8 that is not 16 or 24 as 32-bit,
+// PackedIndex divides by the bit count, and DecodeRows takes anything above 8 that is not 16 or 24 as 32-bit,
 // so a header has to pass here first. Run-length compressed bitmaps are refused.
 bool SupportedDib(const BITMAPINFOHEADER& h) {
   switch (h.biBitCount) {
@@ -134,14 +151,12 @@
   std::size_t infoSize = size - sizeof file;
   DWORD headerSize = Read32(info);
   BITMAPINFOHEADER h{};
-  RGBQUAD* palette = nullptr;
-  std::vector<RGBQUAD> coreColors;
   std::size_t paletteOffset;
   int paletteEntry = 4;
   if (headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte colour entries
-    h.biWidth = info[4] | (info[5] << 8);
-    h.biHeight = info[6] | (info[7] << 8);
-    h.biBitCount = info[10] | (info[11] << 8);
+    h.biWidth = Read16(info + 4);
+    h.biHeight = Read16(info + 6);
+    h.biBitCount = Read16(info + 10);
     h.biCompression = BI_RGB;
     paletteOffset = 12;
     paletteEntry = 3;
@@ -157,22 +172,21 @@
   if (h.biCompression == BI_BITFIELDS) {
     std::size_t at = 40;  // right after the basic header, inside the longer header versions
     if (at + 12 > infoSize) return none;
-    masks = {Read32(info + at), Read32(info + at + 4), Read32(info + at + 8)};
+    masks = ReadMasks(info + at);
     if (headerSize == 40) paletteOffset += 12;
   }
   int count = PaletteCount(h);
   if (paletteOffset + static_cast<std::size_t>(count) * paletteEntry > infoSize) return none;
-  coreColors.resize(count);
+  std::vector<RGBQUAD> palette(count);
   for (int i = 0; i < count; ++i) {
     const BYTE* e = info + paletteOffset + i * paletteEntry;
     // Entries are stored blue, green, red. Copying them also widens the 3-byte core entries to the
     // RGBQUAD layout that DecodeRows indexes.
-    coreColors[i] = RGBQUAD{e[0], e[1], e[2], 0};
-  }
-  palette = coreColors.data();
+    palette[i] = RGBQUAD{e[0], e[1], e[2], 0};
+  }
   if (file.bfOffBits < sizeof file || file.bfOffBits >= size) return none;
   int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  return DecodeRows(h, palette, count, masks, data + file.bfOffBits, size - file.bfOffBits, rows);
+  return DecodeRows(h, palette.data(), count, masks, data + file.bfOffBits, size - file.bfOffBits, rows);
 }
 
 struct PngReader {
@@ -246,7 +260,7 @@
     std::uint32_t* dst = job.surface->Row(static_cast<int>(job.info.output_scanline));
     BYTE* rowPtr = job.line.data();
     jpeg_read_scanlines(&job.info, &rowPtr, 1);
-    for (int x = 0; x < w; ++x) dst[x] = (job.line[x * 3] << 16) | (job.line[x * 3 + 1] << 8) | job.line[x * 3 + 2];
+    for (int x = 0; x < w; ++x) dst[x] = PackRgb(job.line[x * 3], job.line[x * 3 + 1], job.line[x * 3 + 2]);
   }
   jpeg_finish_decompress(&job.info);
   return true;
@@ -287,9 +301,7 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER) || !SupportedDib(h) || h.biWidth <= 0 || h.biHeight == 0) return {};
   Masks masks = DefaultMasks(h.biBitCount);
   const auto* colors = reinterpret_cast<const BYTE*>(info) + h.biSize;
-  if (h.biCompression == BI_BITFIELDS) {
-    masks = {Read32(colors), Read32(colors + 4), Read32(colors + 8)};
-  }
+  if (h.biCompression == BI_BITFIELDS) masks = ReadMasks(colors);
   return DecodeRows(h, reinterpret_cast<const RGBQUAD*>(colors), PaletteCount(h), masks,
                     static_cast<const BYTE*>(bits), size, rows);
 }
